The call log that these lens, iris and light tests compare against does not say which ISP channel a call went to, so a command sent to the wrong camera's channel passes as correct. Make a call on a channel other than 0 recognisable in the log text, leaving channel 0 entries as they are, and cover a controller for a second camera, including switching its IR light on.

`log()` turns each recorded ISP call into a short text built from `call.cmd` and `call.opt`, followed by the first data word when there is one. The simulator's record also carries a `channel`, but `log()` drops it. A set of command 16 with the value 3 gives "16/0=3" whether it went to ISP channel 0 or ISP channel 1. Any test that compares whole logs would therefore accept a controller that talks to another camera's sensor, as long as the commands and their order are right.

I want the channel in the text, but only when it is not 0. A call on channel 1 becomes "1:16/0=3", while the same call on channel 0 stays "16/0=3". Prefixing every entry would force every expected log to be rewritten for no extra strength, because a missing prefix already means channel 0. Filtering the log by a channel argument is the other obvious route, but it would hide stray calls on other channels, which are the very calls I want to expose. With the conditional prefix, the existing comparisons become stricter without any change to their expected texts. They should keep passing, since `BareController` defaults to channel number 1, and that corresponds to ISP channel 0.

The stricter text is only half of the need, because it also has to be used with a controller for another camera. `BareController` already takes the channel number as its third argument, so passing 2 is enough. ISP channels are zero-based, so that controller should use ISP channel 1. The first new test stores 1 for command 153 on ISP channel 1 only and reads the day/night state. A read sent to channel 0 would leave `nState` at 0, so the value itself proves the channel, independently of the log. An iris step then covers the write side, with both the exposure mode and the step itself expected under the "1:" prefix.

The second test covers IR switching, because that operation reads the white light before it writes and so has two chances to pick the wrong channel. I set the white light on for ISP channel 0 only. The controller for the second camera should find its own white light off and send just "1:168/1=0" and "1:160/0=1". If the read went to channel 0, it would find the light on, and a switch-off of the white light would probably follow. The test also reads command 168 back from channel 0 and expects 1, so that the first camera's light is shown to be undisturbed.

`nState` starts at 0, which keeps the first data word of the day/night read at 0 in the log. The comments on `log()` have to describe the prefix too, since "cmd/opt=word0" alone would no longer be the full format. Nothing outside the tests changes, and the helper still returns one text per call in the recorded order.

@@ -23,13 +23,18 @@
     }
 };
 
-// Every call of the log as "cmd/opt=word0".
+// Every call of the log as "cmd/opt=word0", with "channel:" in front when the ISP channel is not 0.
 std::vector<std::string> log() {
     // Each call becomes "cmd/opt", plus "=" and the first data word when the call carried data;
     // for example, a set of command 16 with 3 gives "16/0=3".
     std::vector<std::string> out;
     for (const auto& call : ispsim::calls()) {
         std::string text = std::to_string(call.cmd) + "/" + std::to_string(call.opt);
+        if (call.channel != 0) {
+            // The same set on ISP channel 1 gives "1:16/0=3", so a call on a wrong channel never
+            // compares equal to the expected one.
+            text = std::to_string(call.channel) + ":" + text;
+        }
         if (!call.data.empty()) {
             // The signed cast makes a negative word print with a minus sign instead of as a large
             // unsigned number.
@@ -445,4 +450,30 @@
     EXPECT_FALSE(bare->setWhiteSwitch(3));
 }
 
+// ---- a second camera ----
+
+TEST_F(LensIrisLightTest, SecondCameraUsesItsOwnIspChannel) {
+    // Channel number 2 is ISP channel 1.
+    BareController bare({{34, 50}}, 2, 2);
+    // Only ISP channel 1 holds 1, so a read of channel 0 would give 0.
+    ispsim::setValue(1, 153, 1);
+    int nState = 0;
+    EXPECT_TRUE(bare->getDNState(nState));
+    EXPECT_EQ(1, nState);
+    EXPECT_TRUE(bare->irisUp());
+    EXPECT_EQ((Log{"1:153/1=0", "1:16/0=3", "1:83/0=1"}), log());
+}
+
+TEST_F(LensIrisLightTest, IrOnLeavesTheWhiteLightOfAnotherCameraAlone) {
+    BareController bare(tarnix_test::typicalFactoryList(), 4, 2);
+    // White light is on for the first camera only.
+    ispsim::setValue(0, 168, 1);
+    EXPECT_TRUE(bare->setIRSwitch(1));
+    // The second camera's own white light is off, so no switch-off is sent to either channel.
+    EXPECT_EQ((Log{"1:168/1=0", "1:160/0=1"}), log());
+    uint32_t nWhite = 0;
+    EXPECT_TRUE(ispsim::getValue(0, 168, nWhite));
+    EXPECT_EQ(1u, nWhite);
+}
+
 } // namespace
